When a setting names a key the file does not have, the refusal only repeats the wrong key. A technician who typed `Period` or `zone[2].type` must open the file to find the right name. If the file has a key there that differs only in letter case or by one character, the refusal should also name it by its full path. The setting must still be refused.

In `Member`, each member name in the path is looked up with `at->find(name)`, which needs an exact match. On a miss the code calls `Refuse` with "в файле нет ключа " and `walked`, which by then already ends in the name that was typed. The message therefore says how far the path got, but nothing about what the object holds instead. Yet `at` still points at that object, so the likely intended key can be found right there. The command line's `--set` takes keys typed by a person, so slips are to be expected.

I only extend the message and do not accept the near key. The values go into a device configuration, and a guessed key could silently change another field. Listing the object's keys would also help, but a configuration object may have many of them and the useful one would be lost in the list. One suggestion is short, and with the path walked so far in front of it, it can be pasted back as a KEY. That is why I keep the path before the name in `parent` and build both `walked` and the suggestion from it.

To measure closeness, I strip the common beginning and the common end of the two names, ignoring the case of Latin letters, and take the longer of the two remainders. Zero means that only case differs; one means a single character replaced, left out or added. Anything larger gives no suggestion. The smallest result wins, and on a tie the first key in file order does. So for `IP` in an object with `id` and then `ip`, the suggestion is `ip`, although `id` comes first and is also within one character. A full edit distance would need a table and would gain little here. The cost is that two swapped letters, as in `peroid`, leave a remainder of two and get no suggestion. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one gets none either.

Take a file with `period` at the top level. `Period=10` is refused today with "в файле нет ключа Period"; it will be refused with "в файле нет ключа Period; возможно, это period". If the elements of `zone` have `typ`, then `zone[2].type=1` gives "в файле нет ключа zone[2].type" today, and will give the same text followed by "; возможно, это zone[2].typ". A name with nothing close, such as `speed` in a file that has only `period`, keeps today's message exactly.

A test should pin down both examples with the full path in the suggestion, a key with one letter left out (`perod`), the preference for a case-only match over an earlier near key, and the unchanged text when nothing is close. It should also check that `TSettingError` is still thrown in each of these cases. The new text only follows the old one, so a check that looks for the old phrase inside the message still holds; a check that compares the whole message for a near-miss key would have to be looked at.

@@ -1,7 +1,9 @@
 #include "editors/config_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "editors/file_json.h"
 
@@ -11,6 +13,38 @@
 
 [[noreturn]] void Refuse(const std::string& setting, const std::string& why) {
   throw TSettingError(setting, why);
+}
+
+// How far apart two key names are: the longer of what is left of them without
+// their common beginning and end, the case of Latin letters aside. 0 - only
+// the case differs, 1 - one character is replaced, left out or added.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The key of `object` that `name` is probably a slip for: the nearest one, at
+// most one character away; empty when there is none.
+std::string SimilarKey(const TJson& object, const std::string& name) {
+  std::string similar;
+  std::size_t least = 2;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t distance = Distance(name, it.key());
+    if (distance >= least) continue;
+    least = distance;
+    similar = it.key();
+  }
+  return similar;
 }
 
 // The member `path` names in `root` ("zone[2].typ": member, element, member);
@@ -47,8 +81,13 @@
     if (name.empty()) Refuse(setting, "не указан ключ");
     if (!at->is_object()) Refuse(setting, "в файле " + walked + " - не объект");
     const auto found = at->find(name);
-    walked += (i > 0 ? "." : "") + name;
-    if (found == at->end()) Refuse(setting, "в файле нет ключа " + walked);
+    const std::string parent = walked + (i > 0 ? "." : "");
+    walked = parent + name;
+    if (found == at->end()) {
+      const std::string similar = SimilarKey(*at, name);
+      Refuse(setting, "в файле нет ключа " + walked +
+                          (similar.empty() ? "" : "; возможно, это " + parent + similar));
+    }
     at = &*found;
     i = end == std::string::npos ? path.size() : end;
   }
